The calculator test says the value goes to the form where Alt+Z was pressed last, but it calls from each form just once and compares the edits only at the end. It should also cover returning to the first form, and catch a value landing in the other form at any step.

The test runs two steps, `'7'` from `form` and `'3'` from `second`, and reads `e1` of both forms only after the loop has finished. That leaves two holes. Each form is visited once, so "called from last" cannot be told apart from "called from for the first time". A calculator that attached itself to a form only on that form's first Alt+Z would still pass. And because the texts are read only at the end, a write into the wrong form can be hidden by a later, correct one.

Two example faults show this. Suppose the Tab of the first step also put 7 into `e1` of `second`. The second step then overwrites it with 3, and the present checks see "7" and "3" and pass. With a comparison right after each Tab, the first step fails, because the text of `second` no longer equals what it was before the step. Now suppose the calculator stays attached to `second` when the user returns to `form`. Today no step exercises that. A third step with `'5'` from `form` would find "7" still there instead of "5", and "5" instead of "3" in `second`.

I give each step the other form as well, and remember that form's text before the step rather than writing the expected text into the table. This way the test does not depend on what an untouched edit holds at the start. Keeping the final loop and merely adding a third step would not work, since it expects every step's digit to survive to the end, and "7" is rightly replaced by "5". The comparisons inside the loop still demand "7" and "3" at the point where each is written, so nothing that is checked today is lost.

The third step relies on Tab replacing the edit's text rather than adding to it. That is probably so, since the calculator serves the control's value and hands it over as text, but it has to be confirmed when the test runs. The digit goes into the failure message, so that a failure names its step.

@@ -56,11 +56,17 @@
 TEST_F(KeyTest, CalculatorHandsItsValueToTheFormItWasCalledFromLast) {
   std::unique_ptr<TfrmUnit> second = Open(kDialog);
   second->SetModalVisible(false, true);
+  auto textOf = [](TfrmUnit* f) { return ui::getPropertyText(*f->findComponent("e1"), "Text"); };
+  // The last step goes back to the first form, which the calculator has served before.
   struct Step {
     TfrmUnit* form;
+    TfrmUnit* other;
     char digit;
-  } steps[] = {{form.get(), '7'}, {second.get(), '3'}};
+  } steps[] = {{form.get(), second.get(), '7'},
+               {second.get(), form.get(), '3'},
+               {form.get(), second.get(), '5'}};
   for (const Step& s : steps) {
+    const std::string kept = textOf(s.other);
     s.form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(s.form));
     QWidget* edit = s.form->findComponent("e1")->widget();
@@ -71,9 +77,9 @@
     calc->PressKey(' ');
     calc->PressKey(s.digit);
     QTest::keyClick(calc->findChild<QWidget*>("keypad"), Qt::Key_Tab);
+    EXPECT_EQ(textOf(s.form), std::string(1, s.digit));
+    EXPECT_EQ(textOf(s.other), kept) << "after the step with " << s.digit;
   }
-  for (const Step& s : steps)
-    EXPECT_EQ(ui::getPropertyText(*s.form->findComponent("e1"), "Text"), std::string(1, s.digit));
 }
 
 // The form sees each key before its controls, once, also when the control lets it through (F11 in
